The magnetometer's sampling rate is only chosen from a list in the magnetometer's own attribute. Drivers may instead publish rates for the whole device, and these are ignored: the device is not asked for a rate and the interval stays at its default. Rates given as a range, "[min step max]", are misread, so the step can pass for a rate and readings may come seconds apart. Please support device-wide rates and ranges, still aiming for the offered rate nearest ten a second. A device-wide rate must not be changed when the device also has raw channels of other sensors, temperature aside.

The rate selection in chooseRate knows one source, in_magn_sampling_frequency_available, and one shape of content, a list of numbers separated by blanks. If that file is missing, the function returns at once, interval_ keeps the value it had, and nothing is written to the device. The Industrial I/O interface is wider than that in two respects, and both matter to the interval a caller gets.

The first respect is where the attribute lives. A driver can publish the rate per channel type, with the in_magn_ prefix, or for the device as a whole, as plain sampling_frequency and sampling_frequency_available. A driver can also mix the two, with a prefixed setting and an unprefixed list. The present code finds no list in that mixed case either, so it returns before it looks at a setting that it could have used.

The second respect is the format. The kernel also writes available values as a range in square brackets: minimum, step and maximum. The present loop splits this into three words and passes each to std::from_chars. The first word starts with a bracket and fails to parse. The last one parses but leaves its bracket over, so the check on rest refuses it. The middle word is a clean number, and it is the step.

Take "[0.1 0.1 100]" in the magnetometer's own file. Today the loop accepts only the middle 0.1, so best is 0.1, interval_ becomes 10000 ms and the device is asked for 0.1 samples a second. That is a reading every ten seconds from a device that can deliver exactly the wanted rate. With the range understood, the nearest value is 10, the interval is 100 ms and the text written to the setting is "10".

Now take a device with only the unprefixed files, whose list reads "5 25 50". Today the function returns early and writes nothing. Afterwards 5 wins, because its distance to 10 is 5 while 25 is 15 away. The interval becomes 200 ms, and "5" goes to sampling_frequency if the device serves no other sensor.

I search for the list and for the setting separately, each time trying the magnetometer's own name first. Pairing the two files by prefix would look tidier, but it would miss the mixed layout. Preferring the own name keeps a readable plain list there in charge, with the same comparison as before: the strict less-than means that the earlier rate still wins a tie. If the own list holds no usable rate, the device-wide one gets its turn instead of the search ending there.

For a range I compute the answer directly instead of generating every value and reusing the list comparison. A range with a fine step can hold a very large number of values, while rounding (wanted - low) / step gives the position at once. Clamping that position to the first and last usable step covers ranges that lie wholly above or below the wanted rate. When the wanted rate falls exactly between two steps, std::round takes the faster one, which is acceptable because both are equally near.

Zero needs care at the lower end. A range may start at 0, and a rate of 0 would be taken in chooseRate as the sign that nothing was found, so counting starts at step one in that case. At the upper end, the existing limit of 1000 samples a second applies to ranges too, because a timer in whole milliseconds cannot follow anything faster. That limit now has a name, since the list and the range both depend on it. A negative minimum or a step that is not positive makes the range unusable, and so does a bracketed text without three readable numbers.

Binary fractions cause two small problems. For "[0.1 0.1 0.7]" the quotient (0.7 - 0.1) / 0.1 comes out slightly under 6, so a bare std::floor would lose the top value and give 0.6. A tiny excess before the floor repairs that. Multiplying back then gives 0.7000000000000001, and std::to_chars would faithfully write all those digits to the attribute. Rounding to six decimals gives 0.7 and an interval of 1429 ms, where the present code takes the step and waits 10000 ms.

Writing the device-wide setting carries a risk that the prefixed one does not. On a chip that combines a magnetometer with an accelerometer or gyroscope, sampling_frequency governs all of them, and asking for about 10 a second could starve whatever else reads that chip. So before I write to it, I look through the device folder for raw input channels that are neither magnetometer nor temperature, and leave the setting alone if there are any. I exempt temperature because it commonly accompanies a magnetometer and loses little at a low rate. If the folder cannot be listed, I also leave the setting alone.

In that shared case the interval still follows the nearest offered rate, even though the device is not asked for it. This matches how a refused write is already treated: the comment above the write says that the timer keeps the rate either way. The alternative of adopting the device's current rate would tie our interval to another reader's needs, and it would contradict the documented meaning of interval(), which is the offered rate nearest 10 a second.

The heading chooser builds a temporary IioMagnetometer just to ask isAvailable() when the option is Auto. That answer depends on device_, which the rate code only reads, so the choice of heading does not change. The rate is chosen during construction, however, so such a probe can now write a device-wide setting as well, just as it can already write the prefixed one. That is a further reason to be strict about chips that serve other sensors.

The parsing and the file lookup go into free functions in the anonymous namespace, because they need only a path or a text and no private state. The class declaration can then stay as it is. chooseRate is left with getting the best rate, setting interval_ and asking the device, and its existing test for a best of 0 still serves as the sign that nothing was found. The opening comment should also say where the rates are looked for, since the order is now part of the behaviour.

Tests can build a fake device folder and check interval() together with the content of the setting file. They should pin down the bracketed range in the own file, a range starting at 0, a range that ends below 10, the device-wide list on its own, and the prefixed setting combined with the unprefixed list. A folder with in_accel_x_raw should leave sampling_frequency untouched while the interval still follows the list, and one with only in_temp_raw besides the magnetometer should see the write. A plain list such as "1 5 20 50" should go on giving 5 and 200 ms.

@@ -1,14 +1,17 @@
 /*
  * Finds a usable magnetometer, learns its conversion and rate once, then turns raw counts into
  * microteslas. The constructor takes the first device that open accepts; open caches scale,
- * offset, end stop and mount matrix for it. chooseRate builds its paths from device_, so it has to
- * run after that is set. read combines the cached values with the three raw files and stops at the
- * first axis that fails.
+ * offset, end stop and mount matrix for it. chooseRate works on device_, so it has to run after
+ * that is set; it looks for rates in the magnetometer's own attributes, then in the device-wide
+ * ones. read combines the cached values with the three raw files and stops at the first axis that
+ * fails.
  */
 #include "platform/iio/IioMagnetometer.h"
 
 #include "platform/iio/IioAttributes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,6 +29,12 @@
 // value is a broken driver, not a field.
 constexpr double kLargestField = 2000;
 constexpr int kDefaultRawBits = 32;
+// A timer in whole milliseconds follows nothing faster.
+constexpr double kFastestRate = 1000;
+// The rate of the magnetometer alone, and the one all channels of the device share. Each may come
+// with a file of the same name plus "_available".
+constexpr const char* kOwnRate = "in_magn_sampling_frequency";
+constexpr const char* kDeviceRate = "sampling_frequency";
 
 std::string attribute(const char* axis, const std::string& name)
 {
@@ -64,6 +73,108 @@
     return std::ldexp(1.0, bits) - 1;
 }
 
+// A finite number filling the whole word.
+std::optional<double> parseRate(const std::string& word)
+{
+    double rate = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, rate);
+    if (error != std::errc() || rest != end || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The rate nearest the wanted one in a list. From "1 5 20 50" the distances to 10 are 9, 5, 10 and
+// 40, so 5 wins; on a tie the earlier rate stays.
+std::optional<double> nearestInList(const std::string& text)
+{
+    std::istringstream words(text);
+    std::optional<double> best;
+    for (std::string word; words >> word;) {
+        const auto rate = parseRate(word);
+        if (!rate || *rate <= 0 || *rate > kFastestRate)
+            continue;
+        if (!best || std::abs(*rate - IioMagnetometer::kWantedRate) < std::abs(*best - IioMagnetometer::kWantedRate))
+            best = rate;
+    }
+    return best;
+}
+
+// The rate nearest the wanted one in a range, "[min step max]"; on a tie the faster one.
+std::optional<double> nearestInRange(const std::string& text)
+{
+    const auto open = text.find('[');
+    const auto close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    std::istringstream words(text.substr(open + 1, close - open - 1));
+    std::array<double, 3> range{};
+    for (double& value : range) {
+        std::string word;
+        words >> word;
+        const auto number = parseRate(word);
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    const auto [low, step, high] = range;
+    if (low < 0 || step <= 0)
+        return std::nullopt;
+    // Counted in steps from low; a range from 0 starts at its first step, as 0 is no rate.
+    const double first = low > 0 ? 0 : 1;
+    // The small excess keeps the top of "[0.1 0.1 0.7]", whose quotient falls just short of 6.
+    const double last = std::floor((std::min(high, kFastestRate) - low) / step + 1e-6);
+    if (last < first)
+        return std::nullopt;
+    const double steps = std::clamp(std::round((IioMagnetometer::kWantedRate - low) / step), first, last);
+    // Six decimals drop the residue of binary fractions, 0.7000000000000001 for 0.7.
+    return std::round((low + steps * step) * 1e6) / 1e6;
+}
+
+std::optional<double> offeredRate(const std::filesystem::path& device)
+{
+    for (const char* name : {kOwnRate, kDeviceRate}) {
+        const auto text = iio::readLine(device / (std::string(name) + "_available"));
+        if (!text)
+            continue;
+        const auto rate = text->find('[') == std::string::npos ? nearestInList(*text) : nearestInRange(*text);
+        if (rate)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// Whether the device has raw channels besides magnetometer and temperature. A folder that cannot
+// be listed counts as having some.
+bool servesOtherSensors(const std::filesystem::path& device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("in_", 0) == 0 && name.find("_raw") != std::string::npos &&
+            name.rfind("in_magn_", 0) != 0 && name.rfind("in_temp", 0) != 0)
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
+void askForRate(const std::filesystem::path& device, double rate)
+{
+    std::error_code error;
+    auto setting = device / kOwnRate;
+    if (!std::filesystem::exists(setting, error)) {
+        setting = device / kDeviceRate;
+        // The device-wide rate would slow an accelerometer or gyroscope on the same chip too.
+        if (!std::filesystem::exists(setting, error) || servesOtherSensors(device))
+            return;
+    }
+    char text[32];
+    // to_chars writes the shortest text that reads back as the same value, whatever the locale.
+    const auto [end, failure] = std::to_chars(text, text + sizeof text, rate);
+    std::ofstream(setting) << std::string_view(text, failure == std::errc() ? end - text : 0) << "\n";
+}
+
 }  // namespace
 
 IioMagnetometer::IioMagnetometer(std::filesystem::path root)
@@ -104,20 +215,8 @@
 
 void IioMagnetometer::chooseRate()
 {
-    const auto offered = iio::readLine(device_ / "in_magn_sampling_frequency_available");
-    if (!offered)
-        return;
-    std::istringstream words(*offered);
-    double best = 0;
-    for (std::string word; words >> word;) {
-        double rate = 0;
-        const auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), rate);
-        // A best of 0 means nothing is chosen yet. From "1 5 20 50" the distances to 10 are 9, 5,
-        // 10 and 40, so 5 wins; on a tie the earlier rate stays.
-        if (error == std::errc() && rest == word.data() + word.size() && rate > 0 && rate <= 1000 &&
-            (best == 0 || std::abs(rate - kWantedRate) < std::abs(best - kWantedRate)))
-            best = rate;
-    }
+    // A best of 0 means that the device offers no usable rate.
+    const double best = offeredRate(device_).value_or(0);
     if (best == 0)
         return;
     // 12.5 a second gives 80 ms. The cap of 1000 on accepted rates keeps the interval at 1 ms or
@@ -125,15 +224,7 @@
     interval_ = std::chrono::milliseconds(std::lround(1000 / best));
     // Asking may be refused (the attribute is root's); the timer keeps the
     // rate either way.
-    const auto setting = device_ / "in_magn_sampling_frequency";
-    std::error_code error;
-    if (std::filesystem::exists(setting, error)) {
-        char text[32];
-        // to_chars writes the shortest text that reads back as the same value, whatever the
-        // locale.
-        const auto [end, failure] = std::to_chars(text, text + sizeof text, best);
-        std::ofstream(setting) << std::string_view(text, failure == std::errc() ? end - text : 0) << "\n";
-    }
+    askForRate(device_, best);
 }
 
 IioMagnetometer::Sample IioMagnetometer::read() const
